The port tests leave gaps around reads with a timeout. They check that such a read on an empty port ends in B_TIMED_OUT, but not that it waits for the time it was given, nor that the port still delivers a message afterwards. Reads that wait with a timeout should also be shown to return a message that arrives in time, without sitting out the rest of the timeout. A read on a deleted port should fail promptly even with a long timeout. Callers that poll a port with a timeout depend on these behaviours.

The empty-port checks make two timed reads: one with a timeout of 0, where any negative result is accepted, and one with 1000 microseconds, which must return B_TIMED_OUT. Both look at the result alone. A read_port_etc that reported B_TIMED_OUT straight away would satisfy the second check, although it would turn a polling loop into a busy loop. The port is then deleted, so this sequence never asks whether it still works after a read has run out of time.

The more important gap is the successful wait. A timed read that starts on an empty queue and is woken by a write is the reason to have a non-zero timeout at all. The header says that read_port_etc returns the size of the message data unless the read fails, so a message that arrives within the timeout has to come back with its size, its code and its data. To test that, I need a writer that is reliably slower than the reader.

Produce already sends numbered messages and carries each number both as code and as data, which is exactly what the reader needs to check. What it lacks is a way to hold back, because its loop writes as fast as write_port allows. I therefore give Producer an optional pause that Produce sleeps through before each write. A second thread function with its own argument struct would work too, but it would repeat the same loop and the same counting for one extra snooze. The new member goes last and defaults to 0, so an initializer that stops after written keeps its meaning, and Produce calls snooze only when the pause is positive.

The new test sends five messages with a pause of 2000 microseconds before each and reads them with a timeout of 10000000, which is ten seconds. The pause makes it likely, not certain, that a read begins on an empty queue. If the scheduler delays the reader and a message is already there, the read still has to return it, so the result does not depend on which thread gets ahead. The large gap between pause and timeout is deliberate, since a loaded machine should not make a correct port fail.

Checking the messages alone would not be enough. Suppose a read slept through its full timeout and looked at the queue only then. Each of the five reads would still return sizeof value with the right code and value, but the loop would take at least 50000000 microseconds. I therefore take system_time before the writer is resumed and require the whole loop to finish in less than one timeout, which that faulty read cannot do. The writer's exit status and an empty queue at the end confirm that nothing was lost or left over.

For the expiring read I measure around the existing call and require at least 1000 microseconds to have passed. A read that gives up after 3 microseconds passes the present check, because the code is right, and fails the new one, because 3 is less than 1000. I set no upper bound there, since a busy machine may wake the thread late and that is not a fault. The test then writes codes[0] without data and expects a further timed read to return 0 and deliver that code, which shows that the timeout left the port usable.

The deleted port is now read only with a timeout of 0, and such a read could not wait even if the id were checked too late. I repeat it with ten seconds, expect the same B_BAD_PORT_ID, and require it to return before that time is up. Neither read can find a valid port, so the length of the timeout should make no difference to the result.

The lower bound relies on read_port_etc and system_time measuring time consistently. The header describes system_time as a steady clock in microseconds, and the port's wait probably uses a steady clock as well, given that it is built on std::condition_variable. I leave out a timed read that is interrupted by deletion, because that concerns waking on deletion rather than the passing of time or the arrival of a message.

@@ -25,7 +25,13 @@
     // With a timeout of 0 the read returns at once, and any negative result will do; the 1000
     // microsecond wait below must end in B_TIMED_OUT.
     EXPECT_LT(read_port_etc(port, &got, nullptr, 0, B_TIMEOUT, 0), 0);
+    const bigtime_t start = system_time();
     EXPECT_EQ(read_port_etc(port, &got, nullptr, 0, B_TIMEOUT, 1000), B_TIMED_OUT);
+    EXPECT_GE(system_time() - start, 1000) << "the read waits for its whole timeout";
+    // Running out of time does the port no harm: the next message still arrives.
+    ASSERT_EQ(write_port(port, codes[0], nullptr, 0), B_OK);
+    EXPECT_EQ(read_port_etc(port, &got, nullptr, 0, B_TIMEOUT, 1000), 0);
+    EXPECT_EQ(got, codes[0]);
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
@@ -53,6 +59,10 @@
     int32_t code;
     EXPECT_EQ(write_port(port, 1, nullptr, 0), B_BAD_PORT_ID);
     EXPECT_EQ(read_port_etc(port, &code, nullptr, 0, B_TIMEOUT, 0), B_BAD_PORT_ID);
+    // A bad id is refused without waiting, even when the read allows ten seconds.
+    const bigtime_t start = system_time();
+    EXPECT_EQ(read_port_etc(port, &code, nullptr, 0, B_TIMEOUT, 10000000), B_BAD_PORT_ID);
+    EXPECT_LT(system_time() - start, 10000000);
     EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
     EXPECT_EQ(delete_port(port), B_BAD_PORT_ID);
 }
@@ -65,11 +75,15 @@
     port_id port;
     int count;
     std::atomic<int> written{0};
+    // Microseconds to sleep before each write, so that a reader can get ahead and has to wait.
+    // With 0 the writer does not sleep.
+    bigtime_t pause = 0;
 };
 
 status_t Produce(void* data) {
     auto* p = static_cast<Producer*>(data);
     for (int i = 0; i < p->count; i++) {
+        if (p->pause > 0) snooze(p->pause);
         // The number goes out both as code and as data, so a reader can check one against the
         // other.
         if (write_port(p->port, i, &i, sizeof i) != B_OK) return B_ERROR;
@@ -122,6 +136,32 @@
     delete_port(p.port);
 }
 
+// The writer pauses before each message, so a read usually starts on an empty queue and has to be
+// woken by the write. The timeout is far longer than the pauses and must not run out.
+TEST(Port, ATimedReadTakesAMessageThatArrivesInTime) {
+    const bigtime_t timeout = 10000000; // ten seconds
+    Producer p{create_port(3, "slow"), 5, {}, 2000};
+    thread_id writer = spawn_thread(Produce, "Writer", B_NORMAL_PRIORITY, &p);
+    const bigtime_t start = system_time();
+    ASSERT_EQ(resume_thread(writer), B_OK);
+    for (int i = 0; i < p.count; i++) {
+        int32_t code = -1;
+        int value = -1;
+        ASSERT_EQ(read_port_etc(p.port, &code, &value, sizeof value, B_TIMEOUT, timeout),
+                  ssize_t(sizeof value));
+        ASSERT_EQ(code, i);
+        ASSERT_EQ(value, i);
+    }
+    // A read that looked at the queue only after its full timeout would return the same messages,
+    // but not this early.
+    EXPECT_LT(system_time() - start, timeout);
+    status_t status = B_ERROR;
+    ASSERT_EQ(wait_for_thread(writer, &status), B_OK);
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(port_count(p.port), 0);
+    delete_port(p.port);
+}
+
 TEST(Port, DeletingWakesABlockedReader) {
     port_id port = create_port(1, "doomed");
     // Starts at 0, which a successful read of an empty message would also give, so only a failing
